When a font's face cannot be had, measuring and drawing disagree about the characters in that font. Measuring gives the whole word its unshaped widths, even the parts whose fonts are fine. Drawing leaves those characters out and gives them no room, so whatever follows moves over their place. The wrapped width then does not match what the box shows. We want such characters to take their unshaped advance in both places, while the rest of the word keeps its shaped widths. Lines holding such words may wrap differently; a word with no usable font measures as before.

Text is shaped twice here, once in MeasureWord for the wrap and once in ShapePiece to place the glyphs. Both cut their text into runs and call Shape on each run, and Shape can fail when the run's font cannot be had. ShapingFonts allows for this, because its face callback may return null. The two functions respond to that failure in different ways, and neither response fits the other.

In MeasureWord, the first run that fails sets shaped to false and leaves the loop. The final loop then ignores everything collected in advances and asks charAdvance for every character of the word. A single character in an unavailable font therefore costs the whole word its shaped widths, including kerning and ligatures in runs that HarfBuzz can shape. In ShapePiece, a failed run is simply skipped with continue. It adds no glyphs, which is unavoidable, but it also leaves pen where it was, so the next run starts where the missing one should have been.

Take a word made of "abc", one Greek letter and "def". Suppose the Latin font gives each letter 416 units, which is 6.5 pixels, and charAdvance gives 7 pixels for a Latin letter and 9 for the Greek one, whose font has no face. Today MeasureWord reports six times 7 plus 9, which is 51 pixels. ShapePiece reaches a pen of 1248 after "abc", skips the Greek letter, places "d" at pixel 20 and ends with a width of 39. The wrap reserves 51 pixels for a word that is drawn in 39, and nothing shows that a character is missing.

The remedy is to let a failed run take the same room in both functions and to confine the fallback to that run. The natural amount is charAdvance, since measuring already falls back to it and it is a character's advance without shaping. It is in whole pixels while the pens count 1/64 pixel, so it has to be multiplied by 64. I put that conversion in one small helper, UnshapedAdvance26, so that the two places cannot come to use different units or different sources.

With that, the example measures as follows. "abc" brings the pen to 1248, the Greek letter adds 576 to make 1824, and "def" ends at 3072, which is 48 pixels. The characters receive 7, 6, 7, 9, 6, 7 and 6 pixels, and these add up to 48. ShapePiece goes through the same sums, places "d" at pixel 29 and returns a width of 48. The Greek letter is still not drawn, but there is now a gap of its size where it belongs.

I could instead make ShapePiece copy the present measure and fall back for the whole word. That would mean giving up shaping in runs whose fonts work, and for a joined script this would change how the letters look, not just how wide they are. It would also need word boundaries inside ShapePiece, which works on whole pieces between tabs. Falling back per run is simpler and loses less. Drawing the missing characters from another font is a different matter, because the choice of font is made before the runs are cut.

Once a failed run writes its own entries in advances, the shaped flag has no purpose. The last loop of MeasureWord can then always round at the pen and drop its second branch. For a word in which no run can be shaped, each advance is a multiple of 64, so the pen is always on a whole pixel and each character gets exactly its charAdvance. That is the result it has today. Words in which every run is shaped go through the same rounding as before.

Indices need some care in ShapePiece. The run is moved to be relative to begin before Shape is called, so the characters to measure are context[i], not paragraph.text[i]. In MeasureWord the runs already count from the start of word. Direction makes no difference: runs come in the order they are shown, and the room of a run is the sum over its characters whichever way it reads. A blank can fall within a failed run of a piece, and it gets its charAdvance there, which is also what MeasureShapedText gives for a blank.

The visible effect is limited to text with an unavailable font. A mixed word can now measure narrower or wider than before, so a line containing one may break elsewhere. The comment on ShapedPiece says that the width is that of the glyphs, and this stops being true once a piece can hold empty room, so it needs new wording.

A test should use callbacks in which one font has a null face. It should check that a mixed word keeps the shaped widths of its good runs and that the failed character measures as its charAdvance. It should also check that the run after the gap is drawn past it. A second case, where every font lacks a face, should pin down that each character still measures exactly its charAdvance.

@@ -73,6 +73,15 @@
     return hb_position_t(shaper.fonts.bitmapAdvance26(shaper.fonts.fonts, font, glyph));
 }
 
+// The room in 1/64 pixel of a character whose font cannot be had, so that
+// HarfBuzz cannot shape it: its advance unshaped. Measuring and drawing both
+// take it from here, so that what follows such a character is drawn where
+// the wrap has it.
+long UnshapedAdvance26(const ShapingFonts &fonts, char32_t ch)
+{
+    return 64L * fonts.charAdvance(fonts.fonts, ch);
+}
+
 int Pixels(long value26)
 {
     return int(std::lround(double(value26) / 64));
@@ -89,12 +98,14 @@
     const std::size_t length = end - at;
     const std::vector<int> fonts = FontsOf(shaper.fonts, word, length);
     std::vector<long> advances(length, 0);
-    bool shaped = true;
     const BidiParagraph bidi = ResolveParagraph(word, length);
     for (const TextRun &run : VisualRuns(bidi, word, 0, length, fonts.data())) {
         if (!Shape(shaper, word, length, run)) {
-            shaped = false;
-            break;
+            // Only this run goes unshaped: the others keep their kerning,
+            // joins and ligatures, as ShapePiece draws them.
+            for (std::size_t i = run.begin; i < run.end; ++i)
+                advances[i] = UnshapedAdvance26(shaper.fonts, word[i]);
+            continue;
         }
         const bool bitmap = IsBitmapFont(shaper, run.font);
         unsigned count = 0;
@@ -105,21 +116,16 @@
     }
     long pen = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        int width;
-        if (shaped) {
-            // Rounded where the pen is, so that the word's characters add up
-            // to the word.
-            width = Pixels(pen + advances[i]) - Pixels(pen);
-            pen += advances[i];
-        } else {
-            width = shaper.fonts.charAdvance(shaper.fonts.fonts, word[i]);
-        }
-        shaper.advances[at + i] = width;
+        // Rounded where the pen is, so that the word's characters add up to
+        // the word.
+        shaper.advances[at + i] = Pixels(pen + advances[i]) - Pixels(pen);
+        pen += advances[i];
     }
 }
 
 // The glyphs of one piece of a line (no tabs in it), from x = 0, and how
-// wide they are.
+// wide the piece is: its glyphs and the room left empty for characters whose
+// font cannot be had.
 struct ShapedPiece {
     std::vector<PlacedGlyph> glyphs;
     int width;
@@ -163,8 +169,13 @@
     for (TextRun run : VisualRuns(paragraph.bidi, paragraph.text.data(), begin, end, paragraph.fonts.data())) {
         run.begin -= begin;
         run.end -= begin;
-        if (!Shape(shaper, context, end - begin, run))
+        if (!Shape(shaper, context, end - begin, run)) {
+            // Nothing to draw, but the room MeasureWord gave it: the next
+            // run must not slide over its place.
+            for (std::size_t i = run.begin; i < run.end; ++i)
+                pen += UnshapedAdvance26(shaper.fonts, context[i]);
             continue;
+        }
         const bool bitmap = IsBitmapFont(shaper, run.font);
         unsigned count = 0;
         const hb_glyph_info_t *infos = lib::hb_buffer_get_glyph_infos(shaper.buffer, &count);
